Our tests of later submission always send documents from branch 001 and point of issue 002, and always of type 01. As a result, nothing checks that a submitted document keeps its own branch, point and type, or that a number authorised from JSON is also taken for later submission and the other way round. Please let the sample signed document vary in those three values and cover these cases. Also cover cancelling one of two submitted documents that share a number, and a credit note that refers to a submitted invoice. Existing checks must stay as they are.

The gap starts in `laterDocument`. It takes a CUFE and a number, and writes everything else as fixed text: `iDoc` is 01, `dPtoFacDF` is 002 and `dSucEm` is 001. A test that wants a signed document from another branch, from another point of issue or of another type has no way to ask for one. Whatever the simulator does with those three fields, the tests see it with a single combination of values.

That matters because the number of a document is only unique within a branch and a point of issue. `AuthorisedDocument` says so, and the simulator looks documents up by those three values together. If the handler for signed XML ignored `dSucEm` or `dPtoFacDF`, or read one in place of the other, a repeat with the same bytes would still be refused and the tests would still pass. The same holds for the type: a document that always says 01 cannot reveal a handler that assumes 01.

I solve this with three further parameters on `laterDocument`, for branch, point and type, with the defaults "001", "002" and "01". The defaults are exactly the values written into the text today, so a call with two arguments yields the same bytes as before. This is important for the check that compares the recorded body with a freshly built document, and it means that existing calls need no change. The comment above the builder has to change too, since it says that the document is for branch 001 and point 002.

One alternative is to replace text in the finished bytes, for instance turning 002 into 003 in the result. That would be fragile, because a number or a CUFE can contain the same digits. A second builder for other branches would duplicate the whole XML string. Default parameters are the smaller choice, and `invoiceRequest` already lets a test pass a branch and a point after the number, so the two builders then read alike.

The placeholders follow the order of the parameters: `%3` is the branch, `%4` the point and `%5` the type. They do not appear in numeric order in the XML, because `iDoc` comes before the number and `dSucEm` comes last. The variadic `arg` call substitutes by placeholder number in one pass, so the order in the text does not matter, and a CUFE cannot be mistaken for a placeholder.

A concrete input shows the difference. Today `laterDocument(QStringLiteral("FE01N3"), "0000000045")` contains `<dPtoFacDF>002</dPtoFacDF>`, and there is no argument that changes it. With "001" and "003" added, the same call contains `<dPtoFacDF>003</dPtoFacDF>`, while `dSucEm` stays 001 and `iDoc` stays 01.

The main new test uses that for one number sent both ways. The first row authorises 0000000045 from JSON at 001/002, and the signed XML for the same place must then be refused. The third row sends the XML at 001/003 and must be authorised. With the present builder that row could only go out at 001/002, so it would repeat the first row and be refused.

The rows also run in the opposite direction. After the XML has taken the number at 001/003, a JSON request for that place must be refused. In branch 002 the XML comes first, and both a second XML and a JSON request are refused after it. Seven requests therefore leave three documents, and the test checks the CUFE, branch and point of the two that came as XML, namely `FE01N3` and `FE01N5`.

A refusal alone is weak evidence, since a document can be refused for other reasons. Each XML row therefore gets a CUFE of its own, so a refusal cannot be explained by a repeated CUFE. A small helper in the fixture, `expectNumberTaken`, also looks for "ya fue autorizado" in the first error. It compares only that fragment, because this is the part that I know for both endpoints; the rest of the text for signed XML would still have to be checked. It asserts the message first, so it does not look for `errors` in an answer that has none.

The existing test of later submission gets three more checks beside the number: branch 001, point 002 and type 01 on the stored document. They pin the default values, while the new test pins the other places. Both are needed, because a handler that swapped branch and point would show up in either one.

Cancellation is the next consumer of the stored document. The new test submits the same number at points 002 and 003 and cancels the second one by its CUFE. I choose the second on purpose: a lookup by number alone would find the first. The answer must be "0600", only the document at index 1 may be marked as cancelled, and asking again must give "0603".

For the type, a later submission with "04" must be listed as "04", next to an invoice listed as "01". Its number is then taken for an invoice sent as JSON as well. In the same test a credit note sent as JSON refers to the invoice that came as XML and must be authorised. `SubmittedDocument` has no field for a reference, so the simulator probably does not ask a submitted credit note for one, and I do not write a check that claims it should.

There is one more place where the helper fits. When a later submission is authorised without naming its "cufe", the test goes on to count the documents. I add a submission of 0000000072 under another CUFE before that count. It must be refused as a repeat, which shows through the service itself that the first submission took effect. The expected count of two stays right, since a refused document is not stored.

I leave out whether a cancelled document frees its number. The lookup's declaration takes branch, point and number and does not say how it treats a cancelled entry, so a check on that would be a guess. Everything else rests on rules that the simulator states or that the tests already expect for one of the two ways of authorising. Only this test code has to change.

@@ -78,18 +78,20 @@
     return document;
 }
 
-// Builds a small rFE for branch 001 and point 002. The Signature element is empty but present
-// whatever the arguments, so the "unsigned" case differs from the signed one in its dId, "buscar",
-// and its number.
-QByteArray laterDocument(const QString& cufe, const char* number) {
+// Builds a small rFE: an invoice ("01") for branch 001 and point 002 unless the caller names
+// others. The Signature element is empty but present whatever the arguments, so the "unsigned" case
+// differs from the signed one in its dId, "buscar", and its number.
+QByteArray laterDocument(const QString& cufe, const char* number, const char* branch = "001",
+                         const char* point = "002", const char* type = "01") {
+    // The placeholders are numbered in the order of the parameters, not of the elements.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rFE "
                "xmlns=\"http://dgi-fep.mef.gob.pa\"><dVerForm>1.00"
-               "</dVerForm><dId>%1</dId><gDGen><iDoc>01</iDoc><dNroDF>%2</dNroDF><dPtoFacDF>002</"
+               "</dVerForm><dId>%1</dId><gDGen><iDoc>%5</iDoc><dNroDF>%2</dNroDF><dPtoFacDF>%4</"
                "dPtoFacDF><gEmis>"
-               "<dSucEm>001</dSucEm></gEmis></gDGen><Signature "
+               "<dSucEm>%3</dSucEm></gEmis></gDGen><Signature "
                "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></rFE>")
-        .arg(cufe, QLatin1String(number))
+        .arg(cufe, QLatin1String(number), QLatin1String(branch), QLatin1String(point), QLatin1String(type))
         .toUtf8();
 }
 
@@ -114,6 +116,13 @@
     // Takes the whole body instead of a CUFE and a reason, which lets a test omit "motivo".
     HttpAnswer cancel(const Json& body) {
         return postJson(kAnular, body, {{"Ocp-Apim-Subscription-Key", key()}});
+    }
+    // Expects the refusal of a document number that is already in use, from either way of
+    // authorising. The message is asserted first, because an authorisation has no "errors" to read.
+    static void expectNumberTaken(const Json& body) {
+        ASSERT_EQ(body["message"], "RECHAZADO");
+        EXPECT_NE(body["errors"][0].get<std::string>().find("ya fue autorizado"), std::string::npos)
+            << body.dump();
     }
 };
 
@@ -294,6 +303,52 @@
     EXPECT_EQ(sim.authorisedDocuments().size(), 3);
 }
 
+TEST_F(InvoiceEndpointsTest, BothWaysOfAuthorisingDrawOnTheSameNumbers) {
+    // One number throughout; "later" sends it as signed XML instead of a JSON request.
+    const char* number = "0000000045";
+    struct Case {
+        const char* name;
+        bool later;
+        const char* branch;
+        const char* point;
+        bool authorised;
+    };
+    // The rows build on each other: each place is taken once, from JSON or from XML, and is then
+    // refused to the other way. That leaves three authorised documents.
+    const Case cases[] = {
+        {"JSON first", false, "001", "002", true},
+        {"then later", true, "001", "002", false},
+        {"later at another point", true, "001", "003", true},
+        {"then JSON at that point", false, "001", "003", false},
+        {"later in another branch", true, "002", "002", true},
+        {"then later in that branch", true, "002", "002", false},
+        {"then JSON in that branch", false, "002", "002", false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each XML has a CUFE of its own, so a refusal is for the number and not for the CUFE.
+        const QString cufe = QStringLiteral("FE01N%1").arg(++row);
+        const HttpAnswer answer = c.later ? submitLater(laterDocument(cufe, number, c.branch, c.point))
+                                          : authorise(invoiceRequest(number, c.branch, c.point));
+        const Json body = answer.json();
+        if (c.authorised) {
+            EXPECT_EQ(body["message"], "AUTORIZADO") << body.dump();
+        } else {
+            expectNumberTaken(body);
+        }
+    }
+    // The documents of the third and the fifth row, with the place that their XML names.
+    const auto& documents = sim.authorisedDocuments();
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents[1].cufe, u"FE01N3");
+    EXPECT_EQ(documents[1].branch, u"001");
+    EXPECT_EQ(documents[1].point, u"003");
+    EXPECT_EQ(documents[2].cufe, u"FE01N5");
+    EXPECT_EQ(documents[2].branch, u"002");
+    EXPECT_EQ(documents[2].point, u"002");
+}
+
 TEST_F(InvoiceEndpointsTest, ScriptedRefusalKeepsTheErrorsAsGiven) {
     // The final 1 limits the script to one request; the same number sent again is then handled
     // normally and authorised, which also shows that the scripted refusal did not take the number.
@@ -350,6 +405,9 @@
     ASSERT_EQ(sim.authorisedDocuments().size(), 1);
     EXPECT_EQ(sim.authorisedDocuments()[0].cufe, cufe);
     EXPECT_EQ(sim.authorisedDocuments()[0].number, u"0000000050");
+    EXPECT_EQ(sim.authorisedDocuments()[0].branch, u"001");
+    EXPECT_EQ(sim.authorisedDocuments()[0].point, u"002");
+    EXPECT_EQ(sim.authorisedDocuments()[0].documentType, u"01");
 
     // The first recorded request is the "signed" row. Its body is compared byte for byte with a
     // document built afresh from the same arguments, so the simulator must record what was sent
@@ -473,6 +531,22 @@
               Json({{"codigoSistema", "0609"}, {"mensajeSistema", "Fuera de plazo; Consulte"}}));
 }
 
+TEST_F(InvoiceEndpointsTest, CancelsTheLaterSubmittedDocumentThatTheCufeNames) {
+    // Two documents share a number at different points of issue. The second is cancelled, because a
+    // search by number alone would find the first.
+    const QString kept = QStringLiteral("FE01C85");
+    const QString dropped = QStringLiteral("FE01C86");
+    ASSERT_EQ(submitLater(laterDocument(kept, "0000000085", "001", "002")).json()["message"], "AUTORIZADO");
+    ASSERT_EQ(submitLater(laterDocument(dropped, "0000000085", "001", "003")).json()["message"],
+              "AUTORIZADO");
+    const Json request = {{"cufe", dropped.toStdString()}, {"motivo", "Error en el monto facturado"}};
+    EXPECT_EQ(cancel(request).json()["codigoSistema"], "0600");
+    ASSERT_EQ(sim.authorisedDocuments().size(), 2);
+    EXPECT_FALSE(sim.authorisedDocuments()[0].cancelled);
+    EXPECT_TRUE(sim.authorisedDocuments()[1].cancelled);
+    EXPECT_EQ(cancel(request).json()["codigoSistema"], "0603");
+}
+
 TEST_F(InvoiceEndpointsTest, AnAnswerCanLeaveOutWhatNamesTheDocumentWhileTheServiceStillActs) {
     // Authorised without naming its CUFE: no "cufe", and the signed document reads with an empty dId.
     sim.script(endpoint::kAutorizar, Behaviour::withoutCufe(), 1);
@@ -498,6 +572,8 @@
     EXPECT_FALSE(later.contains("cufe"));
     // Dropping "cufe" must leave the rest of the answer in place.
     EXPECT_TRUE(later.contains("rprotFe"));
+    // The service holds this number too: another document with it is refused and not stored.
+    expectNumberTaken(submitLater(laterDocument(QStringLiteral("FE01C73"), "0000000072")).json());
     EXPECT_EQ(sim.authorisedDocuments().size(), 2);
 
     // A cancellation accepted without its result code: the document is cancelled all the same.
@@ -587,4 +663,24 @@
     EXPECT_EQ(sim.authorisedDocuments().size(), 3);
 }
 
+TEST_F(InvoiceEndpointsTest, LaterSubmissionKeepsTheDocumentTypeAndCanBeReferenced) {
+    const QString invoice = QStringLiteral("FE01C93");
+    const QString note = QStringLiteral("FE04C94");
+    ASSERT_EQ(submitLater(laterDocument(invoice, "0000000093")).json()["message"], "AUTORIZADO");
+    ASSERT_EQ(submitLater(laterDocument(note, "0000000094", "001", "002", "04")).json()["message"],
+              "AUTORIZADO");
+    ASSERT_EQ(sim.authorisedDocuments().size(), 2);
+    EXPECT_EQ(sim.authorisedDocuments()[0].documentType, u"01");
+    EXPECT_EQ(sim.authorisedDocuments()[1].documentType, u"04");
+    EXPECT_EQ(sim.authorisedDocuments()[1].cufe, note);
+
+    // The note's number is taken for an invoice as well.
+    expectNumberTaken(authorise(invoiceRequest("0000000094")).json());
+
+    // A credit note sent as JSON finds the invoice that came as signed XML.
+    const Json body = authorise(notaDeCreditoSim("0000000095", invoice.toStdString())).json();
+    EXPECT_EQ(body["message"], "AUTORIZADO") << body.dump();
+    EXPECT_EQ(sim.authorisedDocuments().size(), 3);
+}
+
 }  // namespace endpoints_invoice_test
